When an engine system throws from one of its hooks, the exception leaves the frame step. The systems behind it, the waiting routines and the rest of the frame are skipped, and a destruction under way stops halfway. The completion callback of an asynchronous scene load does the same, and loads finishing behind it are lost.

A failing component is already logged while the frame goes on. Please give system hooks and load completion callbacks the same treatment, whatever type is thrown. The log entry should name the thrower. Callers of the frame step will no longer receive these exceptions.

The frame is meant to survive game code that misbehaves: calls into components are mostly wrapped, so an exception becomes a log entry and the next component gets its turn. The engine systems have no such protection. Each hook runs in a bare loop over `systems()`, so the first exception leaves the loop, then the function around it, and finally reaches whoever stepped the frame.

At the end of the frame this is easy to follow. Suppose a render system and an audio system are both present and the render system throws `std::runtime_error("lost device")` from `OnRender`. Under the present lines the audio system's `OnRender` isn't called, because the render phase comes before the audio phase. `ResumeRoutines(WaitKind::EndOfFrame)` isn't reached either, so routines waiting for the end of the frame miss it, and so does the destroy work that follows.

The fixed step has the same weakness. If the physics system throws from `OnFixedStep`, the systems behind it don't see that step and `ResumeRoutines(WaitKind::FixedUpdate)` is skipped. A throw from `OnFrameStart`, for example from a network or web pump, is worse still, since it comes before the scene loads and before everything else the frame has to do.

Destruction is the place where an exception does lasting damage. In the loop over a dying object's components, `destroyed_` is set first, then the systems are told, then `MarkDead()` is called. If a system throws in between, the component is flagged as destroyed while its life record still says alive, and the components after it aren't treated at all. The path for a single component has the same order: a throw from `OnComponentDestroyed` skips `MarkDead()` and `ForgetComponent(c)`, so the world's lists keep a component that is neither alive nor properly gone.

The completion callback of an asynchronous load is not a system hook, but it fails in the same way. By the time it runs, `progress_` is 1 and `done_` is set, so its own operation is in order. The trouble is with the other loads. The list has been moved into a local variable, and an exception destroys that variable together with the entries not yet handled. Take two loads that are due in the same frame, where the callback of the first one throws: the second scene is never built, its operation never becomes done, and a routine awaiting that operation waits forever.

The cure is to catch at each single call and not around the whole frame. One `try` around the body of the frame step would keep the process running, but it would still skip everything behind the failing system and still leave a half-destroyed component. A catch per system matches how components are treated: the one that fails loses its call, and the others keep theirs.

Since every hook needs the same loop, I put it into one function template, `CallSystems`, in the unnamed namespace. It takes the list, the hook's name, a pointer to the hook and the hook's arguments. That keeps each call site at one statement, and the guarded loops can't drift apart. It needs no access to private members of `World`, so the class declaration stays as it is.

The arguments are passed on as they arrive and are not moved, because the same arguments go to several systems. For `OnFixedStep` that means `clocks_.fixedDeltaTime` is read again for each system, exactly as the plain loop does today, and for `OnComponentDestroyed` each system gets a reference to the same component. The list is still the copy that `systems()` returns, so a system added from inside a hook takes part from the next hook on, as before.

Logging goes through a second small function, `LogCaught`, which rethrows the exception being handled to find its type. For anything derived from `std::exception` the message is `what()`. For any other type there is no text to read, so the message is "unknown exception". Both are written as exception entries with the thrower as origin, because the log's entries have a field for exactly that. I prefer this to `Log::Exception` here: a message such as "lost device" says little unless one also knows which system it came from.

For a system the origin is its type name from `typeid`, followed by the hook, so a failure of `OnRender` can be told from one of `OnGUI` in the same class. The type name has whatever form the compiler gives it, which is not pretty but does identify the class. For a load the origin names the completion callback and the scene, because several loads may finish in one frame and the callbacks themselves have no names.

With the new lines the first example runs differently. The render system's exception is logged once with the message "lost device" and an origin ending in `::OnRender`, the audio system gets its `OnRender`, and the end-of-frame routines resume. In the example with two loads, the first callback's exception is logged with its scene's name, the loop goes on to the second load, and that operation reaches done. In a frame where nothing throws, the systems get the same calls in the same order as now.

One consequence deserves a plain statement: code that steps frames and expects a system's exception to arrive there will no longer get it. A tool or test that wants to notice such a failure has to look at the log instead, as it already must for component updates. A system that fails in every frame will also write an entry in every frame. I accept that, because a component whose `Update` keeps throwing behaves the same way, and silencing repeats would need state per system and a rule for when to speak again.

The guard does not repair the system that failed. If it throws halfway through `OnComponentDestroyed`, it may still hold something for the component, and that remains its own bug. What the world can promise is that its own bookkeeping finishes: the component is marked dead and leaves the lists, so any `Ref` to it reads as null.

Tests should add two systems of different phases, let the first throw from each hook in turn, and check that the second is still called, that the frame step returns normally, and that one exception entry with the right message and origin is written. One case should throw something that isn't a `std::exception`, such as an `int`. For destruction, a system that throws from `OnComponentDestroyed` should leave a `Ref` to the component null, both when the component is destroyed alone and when its object is destroyed. For loads, two operations due in the same frame, the first with a throwing callback, should both end up done.

@@ -5,7 +5,9 @@
  * next pass over the pending list. Destroy only queues, and the queue is worked off at the end of
  * the frame. Per-frame lists get null slots when a component dies and are compacted only outside a
  * pass, so running loops keep their indices. Most calls into components are wrapped so that an
- * exception is logged and the frame continues.
+ * exception is logged and the frame continues. The hooks of the systems and the completion
+ * callbacks of asynchronous scene loads are wrapped too, one call at a time, so a failing one takes
+ * nothing from those behind it; their log entries name the thrower as the origin.
  */
 #include "engine/core/world.h"
 
@@ -53,6 +55,36 @@
   return found;
 }
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// Logs the exception being handled, with its thrower as the origin of the entry. To be called from
+// a catch block only, because it rethrows the current exception to find out its type.
+void LogCaught(const std::string& thrower) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Write(LogType::Exception, e.what(), thrower);
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+    Log::Write(LogType::Exception, "unknown exception", thrower);
+  }
+}
+
+// Calls one hook on every system of the list, in its order. Each call is guarded by itself: with
+// systems A, B and C where B throws, the failure of B is logged and C is still called. hookName is
+// the hook's name for the log.
+template <class... P, class... A>
+void CallSystems(const std::vector<WorldSystem*>& systems, const char* hookName, void (WorldSystem::*hook)(P...),
+                 A&&... args) {
+  for (WorldSystem* s : systems) {
+    try {
+      // The arguments aren't forwarded, since the same ones go to every system.
+      (s->*hook)(args...);
+    } catch (...) {
+      const WorldSystem& thrower = *s;
+      LogCaught(std::string(typeid(thrower).name()) + "::" + hookName);
+    }
+  }
+}
 }  // namespace
 
 // --- construction -----------------------------------------------------------------------------
@@ -154,7 +186,8 @@
   double frameTime = clocks_.time + clocks_.deltaTime;
 
   input_.BeginFrame();
-  for (WorldSystem* s : systems()) s->OnFrameStart();
+  // A pump that fails here costs neither the other systems their start nor the world its frame.
+  CallSystems(systems(), "OnFrameStart", &WorldSystem::OnFrameStart);
 
   // Asynchronous scene loads: progress over two frames, then the scene is built.
   if (!pendingLoads_.empty()) {
@@ -172,7 +205,15 @@
       LoadScene(p.name, p.mode);
       p.op->progress_ = 1.0f;
       p.op->done_ = true;
-      if (p.op->completed) p.op->completed(*p.op);
+      if (p.op->completed) {
+        // The loads behind this one exist only in the local list by now. An exception that left
+        // the loop would drop them, and their operations would never be done.
+        try {
+          p.op->completed(*p.op);
+        } catch (...) {
+          LogCaught("AsyncOperation::completed of scene '" + p.name + "'");
+        }
+      }
     }
   }
 
@@ -201,8 +242,10 @@
   ResumeRoutines(WaitKind::NextFrame);
   RunPerFrame(lateUpdates_, &Component::LateUpdate);
   RunPerFrame(guis_, &Component::OnGUI);
-  for (WorldSystem* s : systems()) s->OnGUI();
-  for (WorldSystem* s : systems()) s->OnRender();
+  // Guarded per system, so that a failure in drawing still lets the later systems, the end-of-frame
+  // routines and the queued destroys have their turn.
+  CallSystems(systems(), "OnGUI", &WorldSystem::OnGUI);
+  CallSystems(systems(), "OnRender", &WorldSystem::OnRender);
   ResumeRoutines(WaitKind::EndOfFrame);
   // Queued objects go last, so they stay in existence through rendering and the end-of-frame
   // routines.
@@ -246,7 +289,8 @@
   // in the next.
   RunPendingStarts();
   RunPerFrame(fixedUpdates_, &Component::FixedUpdate);
-  for (WorldSystem* s : systems()) s->OnFixedStep(clocks_.fixedDeltaTime);
+  // A system that throws loses the rest of its own step only; the routines below resume anyway.
+  CallSystems(systems(), "OnFixedStep", &WorldSystem::OnFixedStep, clocks_.fixedDeltaTime);
   ResumeRoutines(WaitKind::FixedUpdate);
 }
 
@@ -485,8 +529,9 @@
     for (auto& c : go->components_) {
       c->destroyed_ = true;
       // Systems are told while the component's memory still exists, so they can drop what they
-      // hold for it.
-      for (WorldSystem* s : systems()) s->OnComponentDestroyed(*c);
+      // hold for it. An exception from one of them must not get past this call, or the component
+      // would stay flagged as destroyed with a life record that still says alive.
+      CallSystems(systems(), "OnComponentDestroyed", &WorldSystem::OnComponentDestroyed, *c);
       c->MarkDead();
     }
     go->MarkDead();
@@ -521,7 +566,9 @@
     }
   }
   c->destroyed_ = true;
-  for (WorldSystem* s : systems()) s->OnComponentDestroyed(*c);
+  // Guarded for the same reason as in DestroyNow: the steps below have to follow in any case, or
+  // the lists would keep a component that is half destroyed.
+  CallSystems(systems(), "OnComponentDestroyed", &WorldSystem::OnComponentDestroyed, *c);
   c->MarkDead();
   ForgetComponent(c);
   std::erase(pendingStart_, c);
